The picture-unit tests reach the register window's repeats only at $3FFE and $3FFF, and only for writes. A fault in decoding another register, or in any read through a repeat, would go unnoticed. We want writes to all eight registers, and reads of status, sprite memory and data, checked at several repeats between $2008 and $3FFF, because programs may use any of those addresses.

The header states the contract plainly: the window covers $2000-$3FFF and the register number is the address & 7. The present check exercises this at one place. It uses 0x3FFE as $2006 and 0x3FFF as $2007, then expects the byte 0x66 at $2000. That pins two registers in the last repeat, in the write direction. PPU_ReadRegister is a separate function from PPU_WriteRegister, so its decoding can be wrong while the write decoding is right, and this check would still pass.

I want one test that walks the registers at several repeats. The windows I choose are 0x2008, 0x2FF8, 0x3000 and 0x3FF8: the first repeat after the base registers, the two on either side of $3000, and the last one. Looping over all 1023 repeats would be possible, but it gives little beyond these boundaries, and a failure would print a long run of traces. Each window starts from Reset(0, 0), so no value left by the previous window can satisfy a check.

SetAddress is the awkward part, because it writes both halves to a fixed 0x2006. I could spell out the two writes in the new test, but the high-byte-first rule is already expressed in that helper. An optional window argument defaulting to 0x2000 keeps the rule in one place. With the present helper, SetAddress(0x2108) writes 0x21 and then 0x08 to 0x2006, and with the default it still does exactly that. With window 0x3FF8 the same two bytes go to 0x3FFE. A small Reg helper computes window plus register number and casts the result to uint16_t, so the narrowing is explicit, as it is for the byte casts in SetAddress.

The order within the loop matters because the registers share state. The first write to register 5 leaves PPU_Latch_Flag set, and SetAddress needs it clear. Reading register 2 in between clears it, so that read is both a check and the preparation for the address pair. I set PPU_R2 directly to 0xC0 first, since a write to register 2 is ignored, and the test checks that too. The sprite address advances on each access to register 4, so it has to be set to 0x10 again before the read, after which PPU_R3 is 0x11.

For the data port, the control value 0x14 sets PPU_R0_INC_32, so one write at 0x2108 must leave PPU_Addr at 0x2128. Reading back needs two reads, because the first one only returns the old buffer content and the second delivers 0x55. If the read side decoded the full address instead of the low three bits, R(0x200A) would probably not return 0xC0, and the trace would name the window. The production code does not need to change, since these expectations follow from the contract in the header.

@@ -55,10 +55,13 @@
     static uint8_t R(uint16_t addr) { return PPU_ReadRegister(addr); }
     // High byte first, as the port expects. With the latch already set, the high byte would be
     // taken as the second write. Outside vertical blank the pair also changes PPU_NameTableBank.
-    static void SetAddress(uint16_t a) {
-        W(0x2006, static_cast<uint8_t>(a >> 8));
-        W(0x2006, static_cast<uint8_t>(a));
-    }
+    // The window is the repeat of the eight registers that the pair is written through.
+    static void SetAddress(uint16_t a, uint16_t window = 0x2000) {
+        W(Reg(window, 6), static_cast<uint8_t>(a >> 8));
+        W(Reg(window, 6), static_cast<uint8_t>(a));
+    }
+    // The address of register n (0-7) in the repeat that starts at window.
+    static uint16_t Reg(uint16_t window, int n) { return static_cast<uint16_t>(window + n); }
     // Bits 10-13 choose the 1 KB slot and the low ten bits the offset: 0x2C05 is byte 5 of slot
     // 11.
     static uint8_t Byte(uint16_t a) { return PPUBANK[(a >> 10) & 15][a & 0x3FF]; }
@@ -177,6 +180,39 @@
     EXPECT_EQ(Byte(0x2000), 0x66);
 }
 
+TEST_F(PpuRegisters, RegistersAnswerInEachRepeatOfTheWindow) {
+    // The first repeat after $2000, the two on either side of $3000, and the last one.
+    for (uint16_t window : {0x2008, 0x2FF8, 0x3000, 0x3FF8}) {
+        SCOPED_TRACE(window);
+        Reset(0, 0);
+        W(Reg(window, 0), 0x14);
+        EXPECT_EQ(PPU_R0, 0x14);
+        W(Reg(window, 1), 0x1E);
+        EXPECT_EQ(PPU_R1, 0x1E);
+        W(Reg(window, 2), 0xFF);  // ignored, as at $2002
+        EXPECT_EQ(PPU_R2, 0);
+        W(Reg(window, 3), 0x10);
+        W(Reg(window, 4), 0x77);
+        EXPECT_EQ(SPRRAM[0x10], 0x77);
+        W(Reg(window, 3), 0x10);
+        EXPECT_EQ(R(Reg(window, 4)), 0x77);
+        EXPECT_EQ(PPU_R3, 0x11);
+        W(Reg(window, 5), 0x7D);
+        EXPECT_EQ(PPU_Scr_H_Next, 0x7D);
+        EXPECT_EQ(PPU_Latch_Flag, 1);
+        // The status read also clears the latch, which SetAddress below relies on.
+        PPU_R2 = 0xC0;
+        EXPECT_EQ(R(Reg(window, 2)), 0xC0);
+        EXPECT_EQ(PPU_Latch_Flag, 0);
+        SetAddress(0x2108, window);
+        W(Reg(window, 7), 0x55);
+        EXPECT_EQ(PPU_Addr, 0x2128);  // 0x14 set the step to 32
+        SetAddress(0x2108, window);
+        R(Reg(window, 7));  // only fills the buffer
+        EXPECT_EQ(R(Reg(window, 7)), 0x55);
+    }
+}
+
 TEST_F(PpuRegisters, ReadsComeThroughTheBuffer) {
     PPUBANK[8][0] = 0xAB;
     PPUBANK[8][1] = 0xCD;
